Reduce the display benchmark's own overhead. For every run, the reported median, p99 and maximum come from a complete sort of the timings, although only three values are needed. In `BM_RenderFrame`, choosing the next snapshot is also charged to each frame. The figures should take less work to produce, and that benchmark's timings should leave out the choice of snapshot. Counter names and their meaning must stay.

`percentiles` receives the timings by value, sorts the whole vector and then reads three elements: index `us.size() / 2`, index `us.size() * 99 / 100` and the last one. `BM_RenderFrame` hands it 100000 doubles, so the sort orders about 100000 values to answer three questions. In that benchmark's inner loop, the expression `frames[std::size_t(i) % frames.size()].data()` is evaluated after `begin` is taken. The size computation, a division by a run-time value and the indexing are therefore part of each frame's measured time. That cost is small, but it is paid on every pass and has nothing to do with painting.

For the statistics, selection fits better than sorting. `std::nth_element` places the p99 element where a sort would put it, with no larger value before it and no smaller one after it. The median can then be selected from the part below p99 alone, and the maximum is the largest element from p99 to the end. This takes linear time on average and needs no new include, because `std::sort` already comes from `<algorithm>`. I keep the by-value parameter: taking a reference would save a copy, but it would also reorder the caller's vector, and that is a side effect I do not want here.

With 100000 timings the median index is 50000 and the p99 index is 99000, both before and after. The second selection then covers 99000 elements and the maximum is searched among the last 1000. Small inputs need a check, since the two indices can coincide. With two timings, 3.0 and 1.0, both are index 1. The present code sorts to 1.0, 3.0 and reports 3.0 for all three counters. In the new form the first selection puts 3.0 at index 1, the second has its target equal to its end and does nothing, and the maximum over the last element is 3.0 again. The median index never exceeds the p99 index for a non-empty vector, so the second range is always valid. An empty vector is as unsupported as it is today.

In the frame loop I choose the snapshot before reading the clock and advance an index that returns to zero at `frames.size()`. If `frames` has 64 entries, pass 64 uses entry 0 under the modulo, and the wrapping index also gives entry 0, so the sequence of spectra is the same. The index starts at zero inside the `state` loop, just as `i` does. I leave `box.surface()` inside the timed part, because obtaining the surface belongs to handing a frame to the paint box.

The visible consequence is that the `BM_RenderFrame` figures may come out slightly lower than earlier ones, since they no longer contain the lookup. For the same set of timings, the three counters are identical. A check worth having would compare selection against a full sort on vectors of one, two, three and many elements, including repeated values.

@@ -45,12 +45,19 @@
     return std::chrono::duration<double, std::micro>(end - begin).count();
 }
 
+// Puts only the reported ranks in their sorted places; the rest stays unordered.
 void percentiles(benchmark::State& state, std::vector<double> us)
 {
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    const auto median = us.begin() + std::ptrdiff_t(us.size() / 2);
+    const auto p99 = us.begin() + std::ptrdiff_t(us.size() * 99 / 100);
+    // p99 first: nothing before it is larger and nothing after it smaller, so the median is
+    // found before it and the maximum from it on. Where both are the same element (one or
+    // two timings), the second selection has nothing left to do.
+    std::nth_element(us.begin(), p99, us.end());
+    std::nth_element(us.begin(), median, p99);
+    state.counters["median_us"] = *median;
+    state.counters["p99_us"] = *p99;
+    state.counters["max_us"] = *std::max_element(p99, us.end());
 }
 
 // Spectra that rise and fall, so bars, decays and marks all take their turn.
@@ -82,11 +89,15 @@
     constexpr int Frames = 100000;
     std::vector<double> us(Frames);
     for (auto _ : state) {
-        for (int i = 0; i < Frames; ++i) {
+        std::size_t next = 0;
+        for (double& frameUs : us) {
+            // Chosen before the clock is read, so that the choice is not timed.
+            const float* snapshot = frames[next].data();
+            if (++next == frames.size())
+                next = 0;
             const auto begin = Clock::now();
-            spectrum.RenderFrame(
-                box.surface(), frames[std::size_t(i) % frames.size()].data(), 10, 0);
-            us[std::size_t(i)] = micros(begin, Clock::now());
+            spectrum.RenderFrame(box.surface(), snapshot, 10, 0);
+            frameUs = micros(begin, Clock::now());
         }
     }
     percentiles(state, us);
